In apply_sheet_elements, most branches of the long else-if chain only pair an element name with the reader that takes it. The few branches that do more are hard to find among them. Three booleans set inside those branches record whether pageSetup, pageMargins and sheetFormatPr occurred, although the element tree can answer that after the loop, and the test for an empty tree is written out three times there. Make the plain name-to-reader pairs readable at a glance, and state the absence rules in one place. Every worksheet must import exactly as it does today.

The loop in apply_sheet_elements dispatches each top-level element by comparing its name against one literal after another. For sheetViews, cols, mergeCells, hyperlinks and seven of the others, the branch is a single call with the same two arguments, in and el. That is data written as control flow: a name and the function that belongs to it. The branches that carry real logic, such as conditionalFormatting with its running index and AlternateContent with its list of what was offered, sit between those pairs and are easy to miss.

Three branches look special but are not. sheetFormatPr, pageMargins and pageSetup each have a braced body only because they set format_pr, margins or page_setup before calling their reader. The flags are declared above the loop, set in the middle of it and used well below it, so a reader has to keep all three places in mind to learn one fact: whether the worksheet has that element.

The tree already holds that fact. root is a const reference that stays whole throughout the function, and El::kids gives a view of the children of one name, with an empty() of its own. So the code after the loop can ask root.kids("pageMargins").empty() where it needs the answer. The answer equals the flag, because the code below the loop is reached only when the loop has gone through all the children: where the loop stops early, it returns from the function.

For the dispatch I choose a constexpr table of names and function pointers, with a small lookup that returns the entry or a null pointer. Nearly all the readers already have the signature the table needs, void with a SheetIn& and a const El&, so their names go in directly. Three entries need a fixed extra argument: rowBreaks and colBreaks pass true and false to read_breaks, and dataValidations passes false to read_data_validations. Lambdas without captures convert to the same pointer type in a constant expression, so these entries stay in the table as well.

I consider a std::map or an unordered map and decide against both. Either would need construction at run time for eighteen entries, and neither makes the table easier to read. A linear search over the array does the same kind of work as the chain, one string comparison after another. An element the table does not hold, such as conditionalFormatting, is compared with all eighteen names before its own branch is tried, which is a trivial cost next to reading the element.

I also consider moving drawing, conditionalFormatting and AlternateContent into the table, and I leave them out. They work on state that lives in apply_sheet_elements: the set of drawing parts read, the extension rules with the index into the kept texts, and the list of alternates. Putting them in the table would mean widening the signature for every reader or bundling that state into a new struct, which is more machinery than three branches justify. Left in the chain after the table lookup, they are what stands out, and that is the point.

The extLst branch is different. It is long, but it uses only in and el, so its body can become a function of its own and take a place in the table. The moved body keeps its conditions exactly: children other than ext are passed over, no further ext is read once in.fatal is set, dataValidations goes to read_data_validations with true, and sparklineGroups is read here only when in.text is null. Moving it also ends a small trap, since its loop variable ext has the same name as the extension rules that the conditionalFormatting branch passes on.

Order needs a check, because the elements are applied in document order. The loop still runs over root.children from first to last and calls one reader per element, so the sequence of reader calls comes from the document and not from the table. Each name stands once in the table, and the names left in the chain are not in it, so the position of an entry cannot change which reader is chosen. An unknown name still matches nothing and is passed over.

After the loop, the test !root.children.empty() is written three times: joined to the page setup test, around the two absent defaults, and before read_written_sparkline_groups. All three express the rule that the comment states for the last one, that a damaged part leaves no tree and nothing of it is applied. One block under that comment can hold all four steps in their present order: read_without_page_setup, absent_margins, absent_format_defaults, then read_written_sparkline_groups. The order matters because read_without_page_setup probably touches the print settings that the margins step copies from, so I keep it first.

Take a worksheet whose root has the children sheetFormatPr, cols and pageSetup. Under the present lines format_pr and page_setup become true and margins stays false, so read_without_page_setup is not called, absent_margins is set from p.margins, and absent_format_defaults is left alone. Under the new lines the table calls the same three readers in the same order. Afterwards the kids views of pageSetup and sheetFormatPr are not empty and that of pageMargins is, which leads to the same single assignment.

Now take a root without children, which is what the cell reader hands over when it has no tree. Today the loop does nothing, all three flags are false, and each of the three emptiness tests fails, so none of the four steps runs. With the single block its one condition fails and the same four steps are skipped. The distinction matters: an empty tree also has no pageSetup, so asking for absence without the outer test would wrongly treat a damaged part as a sheet that lacks the element.

A repeated element behaves as before too. With two pageMargins elements the reader is called twice, and the flag would have been set to true twice; the view is simply not empty. Nothing visible to callers moves: the signature of apply_sheet_elements stays, and the new names live in the unnamed namespace, so neither the cell reader nor the budget test that calls this function directly is affected.

For tests, the useful cases are the ones where a slip in the table or in the absence rules would show. One sheet with rowBreaks and colBreaks at different positions catches swapped arguments. Sheets that each lack exactly one of pageSetup, pageMargins and sheetFormatPr pin the three rules separately, and an empty root pins that none of them applies. An extension list with validations beside a top-level dataValidations element confirms that the two still reach read_data_validations with different values of its last argument.

@@ -32,6 +32,51 @@
   if (rel != in.rels.end()) read_drawing_part(in, *rel, read);
 }
 
+// The validations and sparkline groups of the worksheet's extension list; the groups only when
+// the reader kept no elements as written, from which they are read otherwise.
+void read_extension_elements(SheetIn& in, const El& el) {
+  for (const El& ext : el.children) {
+    if (ext.name != "ext" || in.fatal) continue;
+    for (const El& c : ext.children) {
+      if (c.name == "dataValidations") read_data_validations(in, c, true);
+      else if (c.name == "sparklineGroups" && !in.text) read_sparkline_groups(in, c);
+    }
+  }
+}
+
+// The top-level elements whose readers need nothing but the sheet and the element, each name once.
+struct TopLevelReader {
+  std::string_view name;
+  void (*read)(SheetIn& in, const El& el);
+};
+constexpr TopLevelReader top_level_readers[] = {
+    {"sheetPr", read_sheet_pr},
+    {"sheetViews", read_sheet_views},
+    {"sheetFormatPr", read_sheet_format_pr},
+    {"cols", read_cols},
+    {"sheetProtection", read_sheet_protection},
+    {"protectedRanges", read_protected_ranges},
+    {"mergeCells", read_merge_cells},
+    {"hyperlinks", read_hyperlinks},
+    {"printOptions", read_print_options},
+    {"pageMargins", read_page_margins},
+    {"pageSetup", read_page_setup},
+    {"headerFooter", read_header_footer},
+    {"rowBreaks", [](SheetIn& in, const El& el) { read_breaks(in, el, true); }},
+    {"colBreaks", [](SheetIn& in, const El& el) { read_breaks(in, el, false); }},
+    {"dataValidations", [](SheetIn& in, const El& el) { read_data_validations(in, el, false); }},
+    {"autoFilter", read_auto_filter},
+    {"tableParts", read_table_parts},
+    {"extLst", read_extension_elements},
+};
+
+// The table's entry of that name, or null.
+const TopLevelReader* find_reader(std::string_view name) {
+  const auto at = std::find_if(std::begin(top_level_readers), std::end(top_level_readers),
+                               [&](const TopLevelReader& r) { return r.name == name; });
+  return at != std::end(top_level_readers) ? at : nullptr;
+}
+
 }  // namespace
 
 void apply_sheet_elements(SheetIn& in, const El& root) {
@@ -59,7 +104,6 @@
   cf_kept::ExtensionRules ext(in.text);
   const std::vector<std::string_view> cf_texts = in.text ? in.text->all("conditionalFormatting") : std::vector<std::string_view>{};
   std::size_t cf_seen = 0;
-  bool page_setup = false, margins = false, format_pr = false;
   std::vector<std::string> alternates;  // alternate content nothing here keeps, by what it offered
   std::set<std::string> drawings;       // the drawing parts read
   for (const El& el : root.children) {
@@ -70,37 +114,12 @@
       return;
     }
     const std::string_view name = el.name;
-    if (name == "sheetPr") read_sheet_pr(in, el);
-    else if (name == "sheetViews") read_sheet_views(in, el);
-    else if (name == "sheetFormatPr") {
-      format_pr = true;
-      read_sheet_format_pr(in, el);
-    }
-    else if (name == "cols") read_cols(in, el);
-    else if (name == "sheetProtection") read_sheet_protection(in, el);
-    else if (name == "protectedRanges") read_protected_ranges(in, el);
-    else if (name == "mergeCells") read_merge_cells(in, el);
-    else if (name == "hyperlinks") read_hyperlinks(in, el);
-    else if (name == "printOptions") read_print_options(in, el);
-    else if (name == "pageMargins") {
-      margins = true;
-      read_page_margins(in, el);
-    }
-    else if (name == "pageSetup") {
-      page_setup = true;
-      read_page_setup(in, el);
-    }
-    else if (name == "headerFooter") read_header_footer(in, el);
-    else if (name == "rowBreaks") read_breaks(in, el, true);
-    else if (name == "colBreaks") read_breaks(in, el, false);
+    if (const TopLevelReader* reader = find_reader(name)) reader->read(in, el);
     else if (name == "drawing") read_drawing_element(in, el, drawings);
     else if (name == "conditionalFormatting") {
       const std::size_t k = cf_seen++;
       read_conditional_formatting(in, el, k < cf_texts.size() ? cf_texts[k] : std::string_view(), ext);
     }
-    else if (name == "dataValidations") read_data_validations(in, el, false);
-    else if (name == "autoFilter") read_auto_filter(in, el);
-    else if (name == "tableParts") read_table_parts(in, el);
     else if (name == "AlternateContent") {
       // Controls, embedded objects and the background go back whole with the parts they name
       // (the kept content's reader); anything else offered this way is told.
@@ -109,15 +128,6 @@
           choice && !choice->children.empty() ? std::string_view(choice->children.front().name) : std::string_view();
       if (offered != "controls" && offered != "oleObjects" && offered != "picture")
         alternates.push_back(kept::alternate_name(el));
-    }
-    else if (name == "extLst") {
-      for (const El& ext : el.children) {
-        if (ext.name != "ext" || in.fatal) continue;
-        for (const El& c : ext.children) {
-          if (c.name == "dataValidations") read_data_validations(in, c, true);
-          else if (c.name == "sparklineGroups" && !in.text) read_sparkline_groups(in, c);
-        }
-      }
     }
   }
   // A drawing the sheet reaches through its relationships alone, without an element naming it, is
@@ -128,15 +138,17 @@
   if (in.fatal) return;
   if (auto w = kept::dropped_alternates_warning("sheet \"" + in.sheet.name + "\"", alternates))
     in.imp.ctx.report.drop("sheet:AlternateContent", *w);
-  if (!page_setup && !root.children.empty()) read_without_page_setup(in);
-  // Elements whose absence readers fill with defaults of their own, unlike the writer's.
+  // A damaged part leaves no tree, and nothing of it is applied.
   if (!root.children.empty()) {
+    const auto lacks = [&](std::string_view name) { return root.kids(name).empty(); };
+    if (lacks("pageSetup")) read_without_page_setup(in);
+    // Elements whose absence readers fill with defaults of their own, unlike the writer's.
     PrintSettings& p = in.sheet.print;
-    if (!margins) p.absent_margins = Kept<std::array<float, 6>, Absent>(p.margins, {});
-    if (!format_pr) in.sheet.absent_format_defaults = Kept<FormatDefaults, Absent>(in.sheet.format_defaults(), {});
+    if (lacks("pageMargins")) p.absent_margins = Kept<std::array<float, 6>, Absent>(p.margins, {});
+    if (lacks("sheetFormatPr"))
+      in.sheet.absent_format_defaults = Kept<FormatDefaults, Absent>(in.sheet.format_defaults(), {});
+    read_written_sparkline_groups(in);
   }
-  // A damaged part leaves no tree, and nothing of it is applied.
-  if (!root.children.empty()) read_written_sparkline_groups(in);
   keep_extension_rules(in, ext);
   read_comments(in);
 }
